The long-drag undo test steers the pointer back to the column where it was pressed. The band's frequency therefore ends about where it began, and the check that undo restores the old frequency passes even if undo leaves the frequency alone. The shorter drag test never establishes that its drag changed the frequency, and it checks only the gain in some places after redo and the second undo. Make both drag tests really exercise the frequency: it must differ clearly before the undo, come back with the undo, and return with a redo. The existing checks stay.

The fault is in the pointer path of longDragEndsOnTheAmplifierAsOneStep. The horizontal offset is 3 * t, where t counts up while i % 100 is below 50 and down again afterwards, so one round trip takes 100 moves. The loop runs to 200, which is exactly two round trips. At i = 200, i % 100 is 0, so t is 0, and the vertical part is -(200 % 30), which is -20. The hand stops at start + (0, -20): 20 pixels higher, in the column where it was pressed.

That undermines the end of the test. After the undo click it expects the amplifier's Freq to equal before.Freq, but the frequency had already returned there, or to within the rounding of the start pixel, before the click. An undo that restored only the gain could pass. The guard ahead of it does not help, because it accepts a change in Freq or in Gain, and the 20 pixels of height are probably enough to satisfy it by the gain alone.

The short drag in the first test does move sideways by 40 pixels, so its path is sound. Its checks are uneven, though: it requires draggedGain to differ from before.Gain but demands nothing of draggedFreq. After Ctrl+Y it compares the graph's gain but not its frequency, and after the last Ctrl+Z it looks only at the amplifier's gain. A drag that changed only the gain would pass there too, and the later frequency comparisons would then compare a value with itself.

For the long drag I keep 200 moves, because the frame counts checked later depend on the number of moves and their 16 ms spacing. I shorten one way from 50 moves to 40 instead. At i = 200 the phase is 200 % 80 = 40, which is not below 40, so t is 80 - 40 = 40 and the offset is 120 pixels. The drag makes two round trips and ends on a third way out, at start + (120, -20). Running the old path for 250 moves would also end away from the start, but it would change the load on the link for no benefit. The new sweep stays inside the 150 pixels that the old one covered, so the pointer reaches no column further right than before.

I also compare at - start with QPoint(120, -20) after the release. The end point follows from a modulus and a move count, so somebody who later changes either number could bring the pointer back to its start without noticing. With this comparison the test fails at the path itself, with a plain message, before any weakened undo check can pass.

The guard becomes two conditions, one for each value. For the frequency I ask for more than three table steps rather than mere inequality, because rounding the marker to a whole pixel could by itself shift the index slightly. If before.Freq were 100, a final value of 101 would be rejected and 104 accepted. A sideways distance of 120 pixels, or of 40 in the short drag, should clear that margin easily, since the frequency table has 363 entries spread over the graph's width. Both tests use the same margin.

After the undo in the long test I also compare the graph's band with before, and then press Ctrl+Y and expect last back on the amplifier and on the graph. The short test already drives redo with the same key on the same widget, so this needs no new mechanism. It matters here because the drag is supposed to be one step: a single redo should bring back the final position, not some intermediate one. The test's second data row delays replies by 40 ms. The undo and redo sends probably wait for their acknowledgements, as the present immediate comparison after the click suggests, so I put no extra settling time between them.

Nothing in the drag handling or the history has to change. The comparisons of the amplifier's final state with last stay as they are, but the frequency one now has a value clearly different from the initial one to verify. The limits on frames in flight and on the total number of frames are also untouched. What the tests should pin down is that frequency and gain both change, both return on undo, and both come back on redo.

@@ -79,6 +79,9 @@
   const int draggedGain = m.Band(band).Gain;
   const int draggedFreq = m.Band(band).Freq;
   QVERIFY(draggedGain != before.Gain);
+  // The pointer went sideways too: the frequency has something to undo as well.
+  QVERIFY(draggedFreq > before.Freq + 3);
+  QCOMPARE(c.amp().Working().at(0, addr).Freq, draggedFreq);
   QCOMPARE(c.amp().Working().at(0, addr).Gain, draggedGain);
   QCOMPARE(c.session->history().UndoPos, 0);
 
@@ -97,8 +100,10 @@
   QCOMPARE(c.amp().Working().at(0, addr).Gain, draggedGain);
   QCOMPARE(c.amp().Working().at(0, addr).Freq, draggedFreq);
   QCOMPARE(m.Band(band).Gain, draggedGain);
+  QCOMPARE(m.Band(band).Freq, draggedFreq);
   QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(c.amp().Working().at(0, addr).Gain, before.Gain);
+  QCOMPARE(c.amp().Working().at(0, addr).Freq, before.Freq);
   QVERIFY(c.messages.messages.empty());
 }
 
@@ -131,8 +136,13 @@
   QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, start);
   int mostOnTheirWay = 0;
   QPoint at = start;
-  for (int i = 1; i <= 200; ++i) {
-    const int t = i % 100 < 50 ? i % 100 : 100 - i % 100;  // back and forth over 150 px
+  // Two round trips over 120 px and a third way out: the hand stops 120 px to the right of its
+  // start and 20 px above it, so that the frequency and the gain both have something to undo.
+  constexpr int kMoves = 200;
+  constexpr int kOneWay = 40;  // moves from one end of the sweep to the other
+  for (int i = 1; i <= kMoves; ++i) {
+    const int phase = i % (2 * kOneWay);
+    const int t = phase < kOneWay ? phase : 2 * kOneWay - phase;
     at = start + QPoint(3 * t, -(i % 30));
     QTest::mouseMove(&g, at);
     // Event by event, counting the frames on their way after each.
@@ -144,7 +154,10 @@
   }
   QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, at);
   const ParamRecord last = c.store().ParamTable.at(0, addr);
-  QVERIFY(last.Freq != before.Freq || last.Gain != before.Gain);
+  // A path that came back to its start would leave the undo below nothing to show.
+  QCOMPARE(at - start, QPoint(120, -20));
+  QVERIFY2(last.Freq > before.Freq + 3, qPrintable(QString::number(last.Freq)));
+  QVERIFY(last.Gain != before.Gain);
   QVERIFY(c.RunUntil([&] { return !c.session->PostsPending(); }, 2000));
   Settle(c, 1500);  // the gesture ends
 
@@ -162,6 +175,15 @@
   Click(c.eq().Tools()->UndoButton());
   QCOMPARE(c.amp().Working().at(0, addr).Freq, before.Freq);
   QCOMPARE(c.amp().Working().at(0, addr).Gain, before.Gain);
+  QCOMPARE(m.Band(band).Freq, before.Freq);
+  QCOMPARE(m.Band(band).Gain, before.Gain);
+
+  // One redo brings back the place where the hand stopped, not one on the way there.
+  QTest::keyClick(&g, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(c.amp().Working().at(0, addr).Freq, last.Freq);
+  QCOMPARE(c.amp().Working().at(0, addr).Gain, last.Gain);
+  QCOMPARE(m.Band(band).Freq, last.Freq);
+  QCOMPARE(m.Band(band).Gain, last.Gain);
 }
 
 // Three strip moves 300 ms apart are one undo step; a move 1.5 s later is another.
